Where mirrored monitors of different sizes overlap, a window's work area comes from whichever monitor is listed first, so a window maximised on the smaller one can be judged against the larger. The monitor that the frame fits best should be used instead, so that maximised claims are judged correctly.

The first loop in `workAreaOf` takes the first entry of `monitors` that contains the frame's centre and breaks. That is enough while monitors lie side by side, because then at most one of them holds the centre. Mirrored outputs with different modes overlap, however, so several can hold it, and list order decides. The claimed maximised state is judged against the area returned here, so the wrong monitor can cost a window a state it really has, or let it keep one it lacks.

Take monitors of 1920x1080 and 1280x720, both at (0, 0) and listed in that order, with no work area reported, and a frame of 1280x720 at (0, 0). Its centre (640, 360) lies in both, so the present loop settles on the 1920x1080 one, which the frame plainly does not span. In the opposite order, a 1400x1080 frame at (0, 0) has its centre (700, 540) in both and is measured against the 1280x720 monitor, which makes it look wider than its monitor.

Overlap area, which the fallback after this loop uses, does not settle the choice: the 1280x720 frame lies wholly inside both monitors, so the overlaps are equal and list order decides again. Always taking the smallest monitor would get the 1400x1080 frame wrong. I therefore divide the shared area by the area the two rectangles cover together, which penalises excess on either side. The first frame scores 1 against the small monitor and about 0.44 against the large one. The second scores about 0.61 against the small and 0.73 against the large, so each gets the better fit whatever the order.

An empty frame whose centre is on a monitor scores 0 everywhere, and today it still gets that monitor. Starting the best score at -1 with a strict comparison preserves this and gives ties to the monitor listed first. When a single monitor holds the centre, it is chosen as before, even if the frame overlaps a neighbour. Tests should pin both example frames in both list orders, plus an empty frame. The signature stays the same, so callers need no change.

@@ -34,16 +34,29 @@
     return r ? width(*r) * height(*r) : 0.0;
 }
 
+// The shared part of all that the two cover together: 1 for equal rectangles, 0 for ones that do
+// not intersect.
+double likeness(const Rect& a, const Rect& b) {
+    const double shared = area(intersection(a, b));
+    return shared > 0 ? shared / (area(a) + area(b) - shared) : 0.0;
+}
+
 } // namespace
 
 std::optional<Rect> workAreaOf(const Rect& frame, const std::vector<Rect>& monitors,
                                const std::optional<Rect>& workArea) {
     const Rect* monitor = nullptr;
     const Point centre{midX(frame), midY(frame)};
+    // Mirrored monitors of different sizes can all hold the centre; the frame's best fit counts.
+    // Starting below zero finds a monitor for an empty frame too; a tie goes to the first listed.
+    double closest = -1.0;
     for (const Rect& m : monitors) {
-        if (contains(m, centre)) {
+        if (!contains(m, centre)) {
+            continue;
+        }
+        if (const double match = likeness(m, frame); match > closest) {
+            closest = match;
             monitor = &m;
-            break;
         }
     }
     if (monitor == nullptr) {
